Saving a Sort box loses a `threads` or `spillCompress` attribute whose text is not a readable number. With `threads='four'`, the saved element has no `threads` at all, so the saved graph no longer carries the mistake and would load and run with the default. A saved box should keep such a text as the user wrote it. Readable values should be saved as they are today.

`Sort::save` decides whether to write `threads` and `spillCompress` from the integers alone: each goes out only when `threads_` or `spillCompress_` differs from 0. That works while 0 means that the user left the attribute out or wrote 0. It stops working when the text did not parse, because `BoxSettings` then hands back the default, here 0, and keeps the failure separately as a problem for the settings check to report. `save` never looks at that failure, so it treats a broken attribute like an absent one. `BoxSettings` gives a default precisely so that such a box can still be built and saved, so this is a case that saving has to handle.

Take `threads='four' spillCompress='6'`. `threads_` is 0 and `spillCompress_` is 6, so the present code writes ` spillCompress='6'` and drops `threads`. When that output is loaded, there is nothing left to refuse, and the sort uses the automatic thread count although the user asked for something else. With the change, the element carries ` threads='four' spillCompress='6'`, and loading it meets the same unreadable value as before.

The text is still available in `node_`, so the box needs no new state. A small helper, `saveNumber`, reads the attribute again through `BoxSettings` and checks `problem()`. Using the same reader matters, because a second opinion on what counts as a number could disagree with the one that set the integer. Each call makes its own `BoxSettings`, since that class keeps only the first problem it meets. With one shared object, a bad `threads` would make a good `spillCompress` look bad too.

I considered writing the node's text every time the attribute is present, which is simpler. However, it would change the output for good values: an explicit `threads='0'` is left out today and would start to appear. So the raw text is used only when the read fails, and otherwise the existing rule holds: nonzero integers are written and 0 is omitted. A value such as `threads='300'` does parse, so it takes the integer branch and comes out as 300, as it does now, whatever the settings check thinks of its range. A box built from an empty node has no attribute to fail on, so it still writes neither of the two. The raw text goes through `tool.toXML`, like `by` and `memory`, because an arbitrary string may hold quotes or ampersands that would break the element. The comment above `save` says that optional attributes are written only where they differ from their defaults, so it has to mention the exception.

A test should save a box with `threads='four'`, load the result and expect `checkSettings` to fail on it again. It should do the same for `spillCompress`, and for both attributes unreadable at once. It should also pin down that `threads='4'` is saved as 4, that an explicit 0 is still omitted, and that an unreadable text containing an ampersand survives the round trip.

@@ -40,6 +40,22 @@
 constexpr std::size_t kOutputBlockBytes = 256u << 10;
 // Input rows read per step on the row path.
 constexpr int kRowsPerStep = 1024;
+
+// Writes the number attribute `name` of a box built from `node`, unless it has its default 0. A
+// text that BoxSettings cannot read has left that default in `value`: the text itself is written
+// then, so that the saved graph is refused for it like the loaded one, instead of running with a
+// default the user did not ask for.
+void saveNumber(SaveStream& out, ToXMLStringTool& tool, const XMLNode& node, const char* name,
+                int value) {
+  // One reader per attribute, because a reader keeps only the first problem it meets.
+  BoxSettings settings(node);
+  settings.number(name, 0);
+  if (!settings.problem().isOk()) {
+    out << " " << name << "='" << tool.toXML(node.getAttribute(name)) << "'";
+  } else if (value != 0) {
+    out << " " << name << "='" << value << "'";
+  }
+}
 
 }  // namespace
 
@@ -76,15 +92,16 @@
   return new (std::nothrow) Sort(std::move(node), gp);
 }
 
-// The optional attributes are written only where they differ from their defaults. Texts go out
-// unexpanded, so a ${VARIABLE} in them survives saving and loading.
+// The optional attributes are written only where they differ from their defaults, or where their
+// text is not a readable number, which is kept as it was given. Texts go out unexpanded, so a
+// ${VARIABLE} in them survives saving and loading.
 void Sort::save(SaveStream& out, QString indent) {
   ToXMLStringTool tool;
   saveAI(out, indent, 1.0);
   out << " by='" << tool.toXML(by_) << "'";
   if (!memoryText_.isEmpty()) out << " memory='" << tool.toXML(memoryText_) << "'";
-  if (threads_ != 0) out << " threads='" << threads_ << "'";
-  if (spillCompress_ != 0) out << " spillCompress='" << spillCompress_ << "'";
+  saveNumber(out, tool, node_, "threads", threads_);
+  saveNumber(out, tool, node_, "spillCompress", spillCompress_);
   out << "/>\n";
   tool.freeBuffer();
 }
